The page view's failure test is one long case. It covers silent failures, the download offer, the names in that offer, an unsupported address, the error alert and the title after a failure. A check that aborts it hides every section after it, and later sections depend on what earlier ones left behind. The offer is also checked unevenly: its tag and title are looked at once, and whether the tapped button exists is never checked. Please give each of these behaviours its own case on a fresh page, keep the existing expectations, and check every download offer equally fully.

`OnlyFailuresWorthTellingShowAnAlert` opens a single page and walks it through every way a load can fail. It starts with cancelled loads and plug-in hand-overs, goes on to the download offer and the file names in it, then to an interrupted load with nothing to download, an unsupported address, a plain network error, and finally the title after a failure. These are separate promises of the page view, and the only thing that joins them here is the shared `p` and `w`.

The first cost of this shape is lost information. Several steps use `ASSERT_TRUE`, which returns from the test function. If the first download offer does not appear, `ASSERT_TRUE(offer)` ends the test, so the naming, the unsupported address, the error texts and the title are not examined in that run. One regression then looks the same as five, and fixing it may uncover the next one.

The second cost is hidden coupling. The check that `downloadable_url()` is empty after a new-tab marker link means something only because the naming section has just clicked an ordinary link. Nothing in the silent section says so. Someone who reorders the sections, or copies that one into a new case, keeps a check that passes even if the marker link clears nothing.

The third weakness is in how the offer is checked. The first offer has its tag, title and message compared, while the offers in the naming loop have only the message compared. The result of `tapButtonWithTitle` is ignored everywhere, although that function returns a bool and does nothing when no button has the given title.

A concrete example shows why the ignored result matters. Suppose the offer's "Cancel" button got another caption. Under the present lines the first tap on "Cancel" does nothing, the download count is still 0, the second failure puts another offer on top, and "OK" is tapped on that one. The stale alert is noticed only at the `EXPECT_FALSE(topAlert())` after the marker link, in a section about something else. Under the new lines the first tap itself fails, with the file name and the button in the trace.

I split the case into seven along the comments that already divide it, and each one opens its own page. I considered keeping one function with a `SCOPED_TRACE` block for each section, because that would touch less. It would improve the messages, but an aborting assertion would still skip the rest and the sections would still share a page. Separate `TEST_F` cases solve both problems, and the other behaviours in this fixture are already tested that way.

Two helpers in the fixture carry what the download cases share. `refusal` builds the error for an interrupted load and, given a disposition, adds it under `kContentDispositionErrorKey` to a mutable copy of the `userInfo`. That is what the naming loop does inline today, so the page receives the same domain, code and dictionary. With an empty disposition it returns the plain error, which is what the first offer and the silent case need.

`answerOffer` checks that an offer is on top, compares tag, title and message, taps the named button, and then expects that no alert is left. Requiring an empty screen afterwards is justified by the present test: it reaches its silent section with no visible alert after one "OK" and several "Cancel" answers, so none of those answers leaves an alert behind.

The `ASSERT_TRUE` inside `answerOffer` returns only from the helper, not from the calling test. I think that is right here. Every dereference of the offer happens inside the helper, so the caller can go on safely. In the naming loop it is even useful, because a missing offer for one disposition no longer prevents the remaining dispositions from being tried.

Take the input `attachment; filename="../../.bashrc"` as a second example. Today the loop expects the message to name `bashrc` and taps "Cancel" without looking at the result. With the helper the expected message is the same, and in addition the alert must carry `kTagDownload`, be titled "Download", accept the tap and disappear. After the loop the case also expects a download count of 0, so cancelling an offer named by the answer is shown to queue nothing. The base fixture resets the download manager before each test, so that count does not depend on the case that accepts a download.

The silent case needs care, because a fresh page no longer has the earlier click behind it. I therefore click the ordinary `download?id=5` link first and assert that `downloadable_url()` holds that address. Only then does the marker link follow, with the existing expectation that the address is empty again. The former order of sections becomes a visible precondition, and the check keeps its force.

The unsupported-address case keeps both halves on the same page on purpose. While the `tel:` question is open, the failure must leave that same question on top; once it is cancelled, the same error code must be told. The contrast is the point, so splitting it further would weaken it. I add an assertion that the question exists before it is used, a check that the tap was accepted, and one that `external_url()` is empty before the second failure.

The network error and the title each get a fresh page and otherwise keep their steps. The title case still sets "Loading ..." by hand before the failure, since that placeholder is what the failing address has to replace. I do not derive it from a started load, because that would alter what the case exercises. I also leave out new expectations about the message of an error without a failure reason, since none of these checks settles what it should say.

No production code is involved, and every existing expectation survives, either in place or inside the helper. The one visible effect is that the old test name goes away, so a filter that names it would have to use the new names; whether any script has such a filter still has to be checked. To confirm the result, the seven cases should pass together and also when each is run alone, because independence from one another is what this change is meant to provide.

@@ -122,6 +122,28 @@
     info->setObject(kit::str(description), kit::Error::kLocalizedDescriptionKey);
     if (!reason.empty()) info->setObject(kit::str(reason), kit::Error::kLocalizedFailureReasonKey);
     return kit::Error::errorWithDomain(kit::WebView::kURLErrorDomain, code, info);
+  }
+
+  // The error of a load whose answer the web view cannot show. A disposition, when given, is added
+  // to a mutable copy of userInfo, and the error is rebuilt with the same domain and code.
+  static kit::Ref<kit::Error> refusal(const std::string& disposition = "") {
+    kit::Ref<kit::Error> refused = error(kit::WebView::kWebKitErrorFrameLoadInterrupted);
+    if (disposition.empty()) return refused;
+    kit::Ref<kit::MutableDictionary> info = kit::cast<kit::MutableDictionary>(refused->userInfo()->mutableCopy());
+    info->setObject(kit::str(disposition), kit::WebView::kContentDispositionErrorKey);
+    return kit::Error::errorWithDomain(refused->domain(), refused->code(), info);
+  }
+  // Checks that the offer to download the file `name` is on top, answers it with `button` and
+  // checks that no alert is left. A missing offer ends only this helper, not the calling test.
+  static void answerOffer(const std::string& name, const std::string& button) {
+    SCOPED_TRACE("offer of '" + name + "' answered with " + button);
+    kit::AlertView* offer = topAlert();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->tag(), VeskWebView::kTagDownload);
+    EXPECT_EQ(offer->title(), "Download");
+    EXPECT_EQ(offer->message(), "The file '" + name + "' can not be displayed. Would you like to download it?");
+    EXPECT_TRUE(offer->tapButtonWithTitle(button));
+    EXPECT_FALSE(topAlert());
   }
 
   // Members are destroyed in reverse order of declaration, so the pages vector goes before the
@@ -495,7 +517,8 @@
   EXPECT_EQ(strip.screenshots, 1);
 }
 
-TEST_F(PageViewTest, OnlyFailuresWorthTellingShowAnAlert) {
+// What a failed load tells: one test, on a fresh page, for each sort of failure.
+TEST_F(PageViewTest, CancelledLoadsAndPlugInHandOversAreNotTold) {
   VeskWebView* p = open();
   kit::HeadlessWebView* w = web(p);
 
@@ -508,30 +531,33 @@
   w->fireDidFail(nullptr);
   EXPECT_FALSE(topAlert());
   EXPECT_EQ(p->urlLoadCounter(), 0);
-
-  // Content the page cannot show, after a link: offered for download.
+}
+
+// Content the page cannot show, after a link: offered for download.
+TEST_F(PageViewTest, AFileThePageCannotShowIsOfferedForDownload) {
+  VeskWebView* p = open();
+  kit::HeadlessWebView* w = web(p);
   ASSERT_TRUE(w->fireShouldStart("http://files.test/docs/report.pdf?x=1", kit::WebViewNavigationType::LinkClicked));
   w->fireDidStart();
-  w->fireDidFail(error(kit::WebView::kWebKitErrorFrameLoadInterrupted).get());
+  w->fireDidFail(refusal().get());
   EXPECT_FALSE(p->activity()->isAnimating());
   EXPECT_FALSE(p->btnStopRefresh()->isSelected());
-  kit::AlertView* offer = topAlert();
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->tag(), VeskWebView::kTagDownload);
-  EXPECT_EQ(offer->title(), "Download");
   // The name is the last path component without the query: "report.pdf" from /docs/report.pdf?x=1.
-  EXPECT_EQ(offer->message(), "The file 'report.pdf' can not be displayed. Would you like to download it?");
-  offer->tapButtonWithTitle("Cancel");
+  answerOffer("report.pdf", "Cancel");
   // Cancel queues nothing. The same failure then asks again, and OK queues one download that keeps
   // the full URL, query included.
   EXPECT_EQ(VeskDownloadManager::sharedInstance()->count(), 0);
-  w->fireDidFail(error(kit::WebView::kWebKitErrorFrameLoadInterrupted).get());
-  topAlert()->tapButtonWithTitle("OK");
+  w->fireDidFail(refusal().get());
+  answerOffer("report.pdf", "OK");
   ASSERT_EQ(VeskDownloadManager::sharedInstance()->count(), 1);
   EXPECT_EQ(VeskDownloadManager::sharedInstance()->list()->get<kit::Dictionary>(0)->get<kit::String>("url")->str(),
             "http://files.test/docs/report.pdf?x=1");
-
-  // The file is named as the answer names it, and never with what cannot be seen.
+}
+
+// The file is named as the answer names it, and never with what cannot be seen.
+TEST_F(PageViewTest, TheDownloadOfferNamesTheFileAsTheAnswerDoes) {
+  VeskWebView* p = open();
+  kit::HeadlessWebView* w = web(p);
   ASSERT_TRUE(w->fireShouldStart("http://files.test/download?id=5", kit::WebViewNavigationType::LinkClicked));
   // With no disposition the name falls back to the path's last component, "download". A quoted
   // filename is used as given. The encoded bytes between "invoice" and "fdp.exe" are dropped.
@@ -541,41 +567,50 @@
            {"attachment; filename=\"report.txt\"", "report.txt"},
            {"attachment; filename*=UTF-8''invoice%E2%80%AEfdp.exe", "invoicefdp.exe"},
            {"attachment; filename=\"../../.bashrc\"", "bashrc"}}) {
-    kit::Ref<kit::Error> refused = error(kit::WebView::kWebKitErrorFrameLoadInterrupted);
-    if (!disposition.empty()) {
-      // The disposition is added to a mutable copy of userInfo, and the error is rebuilt with the
-      // same domain and code.
-      kit::Ref<kit::MutableDictionary> info = kit::cast<kit::MutableDictionary>(refused->userInfo()->mutableCopy());
-      info->setObject(kit::str(disposition), kit::WebView::kContentDispositionErrorKey);
-      refused = kit::Error::errorWithDomain(refused->domain(), refused->code(), info);
-    }
-    w->fireDidFail(refused.get());
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->message(), "The file '" + name + "' can not be displayed. Would you like to download it?");
-    topAlert()->tapButtonWithTitle("Cancel");
-  }
-
-  // The same failure with nothing to download: silent.
+    w->fireDidFail(refusal(disposition).get());
+    answerOffer(name, "Cancel");
+  }
+  EXPECT_EQ(VeskDownloadManager::sharedInstance()->count(), 0);
+}
+
+// The same failure with nothing to download: silent.
+TEST_F(PageViewTest, AnInterruptedLoadWithNothingToDownloadIsNotTold) {
+  VeskWebView* p = open();
+  kit::HeadlessWebView* w = web(p);
+  // An ordinary link comes first, so that the marker link has an address to clear.
+  ASSERT_TRUE(w->fireShouldStart("http://files.test/download?id=5", kit::WebViewNavigationType::LinkClicked));
+  ASSERT_EQ(p->downloadable_url(), "http://files.test/download?id=5");
   w->fireShouldStart("http://site.test/newtabquorb58301946627/http://x.test/", kit::WebViewNavigationType::LinkClicked);
   EXPECT_EQ(p->downloadable_url(), "");
-  w->fireDidFail(error(kit::WebView::kWebKitErrorFrameLoadInterrupted).get());
+  w->fireDidFail(refusal().get());
   EXPECT_FALSE(topAlert());
-
-  // An unsupported URL while a link waits for the go-ahead to open elsewhere: silent.
+}
+
+// An unsupported URL while a link waits for the go-ahead to open elsewhere: silent.
+TEST_F(PageViewTest, AnUnsupportedURLIsToldUnlessALinkWaitsForItsAnswer) {
+  VeskWebView* p = open();
+  kit::HeadlessWebView* w = web(p);
   app()->headlessURLOpener().addOpenableScheme("tel");
   // The tel link leaves its question open with external_url set. An unsupported-URL failure during
   // that wait adds no alert, so the top alert is still the same question.
   w->fireShouldStart("tel:123", kit::WebViewNavigationType::LinkClicked);
   kit::AlertView* ask = topAlert();
+  ASSERT_TRUE(ask);
   w->fireDidFail(error(kit::WebView::kURLErrorUnsupportedURL).get());
   EXPECT_EQ(topAlert(), ask);
-  ask->tapButtonWithTitle("Cancel");
-
-  // Otherwise it is told, with the error's own texts.
+  EXPECT_TRUE(ask->tapButtonWithTitle("Cancel"));
+  EXPECT_FALSE(p->external_url());
+
+  // With no link waiting any more, the same failure is told.
   w->fireDidFail(error(kit::WebView::kURLErrorUnsupportedURL, "Unsupported URL").get());
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->title(), "Unsupported URL");
   topAlert()->tapButton(0);
+}
+
+TEST_F(PageViewTest, ANetworkFailureIsToldWithTheErrorsOwnTexts) {
+  VeskWebView* p = open();
+  kit::HeadlessWebView* w = web(p);
   w->fireDidFail(error(-1009, "No connection", "The network is offline.").get());
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->title(), "No connection");
@@ -585,8 +620,12 @@
   // in the page.
   EXPECT_FALSE(topAlert()->delegate());
   topAlert()->tapButton(0);
-
-  // Nothing is loading after a failure: the title names the address that failed.
+}
+
+// Nothing is loading after a failure: the title names the address that failed.
+TEST_F(PageViewTest, AfterAFailureTheTitleNamesTheAddressThatFailed) {
+  VeskWebView* p = open();
+  kit::HeadlessWebView* w = web(p);
   p->title()->setText("Loading ...");
   kit::Ref<kit::MutableDictionary> info = kit::MutableDictionary::dictionary();
   info->setObject(kit::str("Could not connect"), kit::Error::kLocalizedDescriptionKey);
